ExrFault checks each chunk of a scanline OpenEXR against its entry in the offset table: the row the chunk names and the size it states. A tiled file gets neither check. Its table can list one tile where another belongs, or a tile can state a size it cannot have, and the verdict is still that nothing is wrong, so the fuzzer says nothing if the reader takes such a file. Tiled files should be held to the same standard at every level, mipmaps and ripmaps included, and verdicts on scanline files should stay as they are.

For every entry of the offset table, ExrFault checks that the offset lies in the file's data and that the chunk does not run past the end. What follows depends on the kind of file. Under `!tiles` the chunk's first line must match its place in the table, and its size must be one its rows can have. For a tiled file nothing comes between the end-of-file check and the push into `chunks`, so after that only overlap is examined. The 20 bytes of a tile chunk's header hold four coordinates and a size, and the coordinates are never compared with anything.

The gap matters because of what the verdict is for. A fault from ExrFault means the reader must refuse the file, while an empty string for an OpenEXR only means that no broken rule was found. A tiled file with a shuffled table therefore counts as one the reader may take, and a reader that puts tiles in the wrong place passes the fuzzer. The host's own header describes the coordinates each chunk header must carry, for tiles as well as scanlines, so its parser probably refuses these files already. The oracle just has no independent opinion on them.

Take a 40 x 16 data window with 16 x 16 tiles, one level, no compression and one half channel. The table has three entries, for tiles 16, 16 and 8 pixels wide, which hold 512, 512 and 256 bytes. If the first two offsets are swapped, both still point into the data, and the sorted chunks do not overlap, so today the result is empty. With the new check, entry 0 expects tile x 0, finds 1, and the result is "a tile chunk that is not the one it is listed for". If instead the third chunk states 200 bytes, today's result is again empty, whereas 200 is not 256 and now gives "a chunk of a size its tile cannot have".

To know what an entry should list, I need the order of the table: level by level, and within a level row by row. For ripmaps the x level runs fastest inside each y level. For mipmaps both level numbers are the same, and the level count comes from the longer side. I write this as one function, `TileSlots`, which returns the expected coordinates and the pixel count of every entry. It uses `LevelCount` and `LevelSize` from exrmaker, which are kept apart from the host's arithmetic for exactly this kind of verdict. Using the host's own slot class would be shorter, but then a mistake in it would be repeated by the oracle that is meant to catch it.

Computing each slot from its index alone is another possibility, but it means finding the level again for every entry. Building the list once is simpler, and it is safe to do after the "an offset table cut short" check, because by then the number of entries is bounded by the file's size. The level mode and rounding mode are currently read inside the tiled branch only, so I keep them in `levels` and `roundUp` beside `tileW` and `tileH`.

Edge tiles need care. A tile that crosses the right or bottom edge of its level stores only the pixels inside, so its pixel count is clipped on both sides. That also covers a tile larger than the whole data window, which the existing comment calls valid. In the example with mipmaps rounded down, level 1 is 20 x 8. Its second tile is entry 4, with coordinates 1, 0, 1, 1 and 32 pixels, or 64 bytes of half data.

The size rule is the scanline one: never more than the raw bytes, and exactly the raw bytes when `method` is 0. I leave the scanline branch and its messages alone and give tiles their own `else`. The one assumption to check is that `ChunkCount` counts the same levels and tiles as `TileSlots` lists, since the loop indexes the list up to `count`.

A test should pin down that intact tiled files with one level, mipmaps and ripmaps, in both rounding modes, still get an empty verdict. It should also swap two offsets within a level and between two levels, and change the stated size of an uncompressed edge tile, expecting a fault each time.

@@ -54,6 +54,33 @@
         for (uint64_t r = 0; rowStarts && r < rows; ++r) rowStarts->push_back(total + r * rowBytes);
         total += rows * rowBytes;
     }
+}
+
+// What an entry of a tiled file's offset table lists: the coordinates its chunk must carry (tile x,
+// tile y, level x, level y) and how many pixels of its level the tile covers.
+struct TileSlot {
+    int32_t stored[4];
+    int64_t pixels;
+};
+
+// The entries of a tiled file's offset table, in order: level by level (ripmaps: every x level of a
+// y level in turn), the tiles of a level row by row. levels: 0 one, 1 mipmaps, 2 ripmaps.
+std::vector<TileSlot> TileSlots(int64_t width, int64_t height, int64_t tileW, int64_t tileH, int levels,
+                                bool roundUp) {
+    const int across = levels == 0 ? 1 : exrmaker::LevelCount(levels == 1 ? std::max(width, height) : width, roundUp);
+    const int down = levels == 2 ? exrmaker::LevelCount(height, roundUp) : 1;
+    std::vector<TileSlot> slots;
+    for (int row = 0; row < down; ++row)
+        for (int levelX = 0; levelX < across; ++levelX) {
+            const int levelY = levels == 2 ? row : levelX;
+            const int64_t w = exrmaker::LevelSize(width, levelX, roundUp);
+            const int64_t h = exrmaker::LevelSize(height, levelY, roundUp);
+            for (int64_t y = 0; y * tileH < h; ++y)
+                for (int64_t x = 0; x * tileW < w; ++x)
+                    slots.push_back({{static_cast<int32_t>(x), static_cast<int32_t>(y), levelX, levelY},
+                                     std::min(tileW, w - x * tileW) * std::min(tileH, h - y * tileH)});
+        }
+    return slots;
 }
 
 // Inflates a zlib stream to its end, keeping its first keep bytes in out; produced counts them all.
@@ -234,6 +261,8 @@
     // The offset table.
     uint64_t count = 0;
     int64_t tileW = 0, tileH = 0;
+    int levels = 0;
+    bool roundUp = false;
     if (tiles || tiledFlag) {
         if (!tiledFlag) return {};  // a tile description in a scanline file: libraries differ
         if (!tiles) return "the tiled flag without a tile description";
@@ -246,13 +275,16 @@
         if ((mode & 0xF) > 2 || (mode >> 4) > 1) return "an unknown level or rounding mode";
         // A tile larger than the data window is valid: its pixels past the window are not stored.
         tileW = tx, tileH = ty;
-        count = exrmaker::ChunkCount(width, height, method, true, tileW, tileH, mode & 0xF, mode >> 4);
+        levels = mode & 0xF, roundUp = (mode >> 4) != 0;
+        count = exrmaker::ChunkCount(width, height, method, true, tileW, tileH, levels, roundUp);
     } else {
         count = exrmaker::ChunkCount(width, height, method, false, 0, 0, 0, false);
     }
     if (end + 8 * count > b.size()) return "an offset table cut short";
     std::vector<std::pair<uint64_t, uint64_t>> chunks;  // offset, end
     const size_t headerBytes = tiles ? 20 : 8;
+    std::vector<TileSlot> slots;  // tiled files only
+    if (tiles) slots = TileSlots(width, height, tileW, tileH, levels, roundUp);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset;
         std::memcpy(&offset, &b[end + 8 * i], 8);
@@ -270,6 +302,13 @@
             const int64_t raw =
                 std::min<int64_t>(lines, height - static_cast<int64_t>(i) * lines) * width * bytesPerPixel;
             if (size > raw || (method == 0 && size != raw)) return "a chunk of a size its rows cannot have";
+        } else {
+            int32_t stored[4];
+            std::memcpy(stored, &b[offset], sizeof stored);
+            if (!std::equal(stored, stored + 4, slots[i].stored))
+                return "a tile chunk that is not the one it is listed for";
+            const int64_t raw = slots[i].pixels * bytesPerPixel;
+            if (size > raw || (method == 0 && size != raw)) return "a chunk of a size its tile cannot have";
         }
         chunks.push_back({offset, offset + headerBytes + size});
     }
